The bus tests leave part of the bus descriptor's contract unchecked. Each run starts with standard input present, so bus 0 is not exercised on descriptor 0, which is what it gets when the launcher starts without standard input. The tests also never look at the descriptor itself, and no read is tried on bus 0 before it is opened or after it is closed. Please cover reading and closing without standard input, the descriptor when bus 0 is open and when it is not, and the failure message for those two reads. A mistake here would leak a device or break reads unnoticed.

The contract at stake is that of `i2c_bus_fd`. It gives the open descriptor of a bus, or -1 when there is none: a bus outside the table, one that was never opened, one that failed to open, or one that was closed again. It also says that 0 is a legitimate descriptor, because a launcher started without standard input gets 0 for the first device it opens. The tests here reach that contract only indirectly, through `i2c_read` and `api_i2c_close`.

The weak point is descriptor 0. C code easily treats 0 as "nothing open", with a check such as `fd > 0` or a table that starts out zeroed. In the present runs standard input is there, so the bus probably gets a descriptor of 3 or more, and such a mistake passes. The board already has the knob for the other situation, `console.input_closed`, which frees descriptor 0 before the program starts.

The read test is the first place for that knob. Its width 2 case expects the transfers `i2c:0x54 write 01 02` and `i2c:0x54 read 2 of 2`, with 0x22 as the first byte. I want the same expectations again with standard input closed, because the descriptor's number must not change what goes over the bus. A defaulted `input_closed` member in `Case` leaves the three existing rows as they are. Two rows then share width 2, so the failure text "width 2" alone no longer identifies the row, and a `SCOPED_TRACE` says which of the two start conditions applies.

Closing is where a wrong test for 0 does the quietest damage. Take the row `{false, true, 1}`: the bus opens, two closes follow, and exactly one `close:/dev/i2c-0` is expected. If `api_i2c_close` skipped descriptors that are not above 0, this row would still pass today. With the row `{false, true, 1, true}`, the descriptor is 0, that faulty close would do nothing, and the count would be 0 instead of 1. The same row also catches a second close of descriptor 0, since the count would then be 2.

Those two rows only mean something if the bus really sits on descriptor 0. I therefore want one small test that closes standard input, calls `api_i2c_init` and requires `i2c_bus_fd(0) == 0`. It states the precondition openly. If initialisation ever opened and kept another device first, this test would fail, rather than the other two rows silently losing their point.

For the -1 side, a table of states fits best: no initialisation, a failed open, open then closed, and open. The first three must give -1 for bus 0, and the last must give a value of at least 0. I do not require an exact number in the ordinary open case, because it depends on what the test process already holds open. Each state also asks for `I2C_BUS_COUNT`, the first number past the table, which must give -1 whatever bus 0 is doing. Using the constant keeps that check at the boundary if the table grows.

The failure test has a related gap. It always calls `api_i2c_init` before `i2c_read`, so its failures to set the bus come from bus 1 or from a device that does not open. A read on bus 0 that was never opened, or that has been closed, is a plausible caller mistake. By the contract both reach the read with descriptor -1, just as the existing two do, so the message should be `I2C error when setting bus 0, device 0xa8: 9` and the count should be 0. The 9 is `EBADF`.

There is a difference in output between these cases and the missing device. With `bus_missing`, initialisation also prints that the driver could not be opened, so two lines are expected. Without initialisation nothing tries to open the device, so only the setting error appears. After a good open and a close I also expect just that one line, which means that closing prints nothing. That is probably so, since a normal close has nothing to report.

I considered writing these two reads as separate tests. They share the device, offset, length and both checks with the existing rows, so separate tests would mostly repeat the setup. Two defaulted members, `init` and `close`, express the sequence, and the four existing rows keep their meaning without being touched. The comments above the tables must describe the extra cases, because the present one lists exactly which steps are spoiled.

None of this loosens a check: the existing rows keep their expected transfers, messages and close counts. The tests return 1 for success where they combine conditions inside the child process, as the read test already does, because a result of 0 could be mistaken for the default value of a run that never finished. No launcher code needs to change, since the expectations come from the documented contract and from messages that these tests already check.

@@ -17,14 +17,23 @@
 // The 8-bit address 0xA8 appears on the bus as 0x54, shifted right by one. Width 2 writes offset
 // 0x0102 as 01 02, width 1 writes only the low byte 02, and width 0 writes no offset at all. With
 // the EEPROM filled as i × 0x11, offset 2 gives 0x22; with no offset written, the byte at 0 is
-// expected.
+// expected. The last case starts without standard input, which puts the bus on descriptor 0, and
+// reads just as the first one does.
 TEST(Read, WritesTheOffsetPrefixBeforeReading)
 {
-    struct Case { int width; std::vector<std::string> transfers; uint8_t first; };
+    struct Case {
+        int width;
+        std::vector<std::string> transfers;
+        uint8_t first;
+        bool input_closed = false;
+    };
     for (const Case& c : {Case{2, {"i2c:0x54 write 01 02", "i2c:0x54 read 2 of 2"}, 0x22},
                           {1, {"i2c:0x54 write 02", "i2c:0x54 read 2 of 2"}, 0x22},
-                          {0, {"i2c:0x54 read 2 of 2"}, 0x00}}) {
+                          {0, {"i2c:0x54 read 2 of 2"}, 0x00},
+                          {2, {"i2c:0x54 write 01 02", "i2c:0x54 read 2 of 2"}, 0x22, true}}) {
+        SCOPED_TRACE(c.input_closed ? "without standard input" : "with standard input");
         Board board;
+        board.console.input_closed = c.input_closed;
         for (int i = 0; i < 256; i++)
             board.i2c.eeprom()[i] = static_cast<uint8_t>(i * 0x11);
         board.i2c.cpld()[20] = 0x04;
@@ -41,11 +50,18 @@
 }
 
 // Each case spoils one step: a short read, a missing EEPROM so the offset write fails, bus 1 on a
-// default board, or a bus device that cannot be opened. Each message names the failing step, the
-// read returns 0 bytes, and 258 is the offset 0x0102 in decimal.
+// default board, a bus device that cannot be opened, bus 0 without init, or bus 0 closed before the
+// read. Each message names the failing step, the read returns 0 bytes, and 258 is the offset 0x0102
+// in decimal.
 TEST(Read, FailuresSayWhichStepFailed)
 {
-    struct Case { void (*knob)(Board&); int bus; std::string out; };
+    struct Case {
+        void (*knob)(Board&);
+        int bus;
+        std::string out;
+        bool init = true;
+        bool close = false;
+    };
     for (const Case& c : {Case{[](Board& b) { b.i2c.short_plain_read = true; }, 0,
                                "I2C error - device 0xa8 @ 258, 2 bytes : 0\n"},
                           {[](Board& b) { b.i2c.eeprom_missing = true; }, 0,
@@ -53,13 +69,19 @@
                           {[](Board&) {}, 1, "I2C error when setting bus 1, device 0xa8: 9\n"},
                           {[](Board& b) { b.i2c.bus_missing = true; }, 0,
                                "ERROR: driver /dev/i2c-0 couldn't be opened\n"
-                               "I2C error when setting bus 0, device 0xa8: 9\n"}}) {
+                               "I2C error when setting bus 0, device 0xa8: 9\n"},
+                          {[](Board&) {}, 0, "I2C error when setting bus 0, device 0xa8: 9\n", false},
+                          {[](Board&) {}, 0, "I2C error when setting bus 0, device 0xa8: 9\n", true,
+                               true}}) {
         Board board;
         c.knob(board);
         board.i2c.cpld()[20] = 0x04;
         sim::Run r = board.run([&] {
             uint8_t buffer[2];
-            api_i2c_init();
+            if (c.init)
+                api_i2c_init();
+            if (c.close)
+                api_i2c_close();
             return i2c_read(c.bus, 0xA8, 0x0102, 2, 2, buffer);
         });
         EXPECT_EQ(r.value, 0);
@@ -85,12 +107,14 @@
 }
 
 // Two closes shut /dev/i2c-0 at most once: not at all without init or when the bus failed to open,
-// and once after a good init. The two results sum to 0.
+// and once after a good init, also when the bus sits on descriptor 0 for want of standard input.
+// The two results sum to 0.
 TEST(Close, ClosesAnOpenBusOnce)
 {
-    struct Case { bool bus_missing; bool init; int closes; };
-    for (Case c : {Case{true, true, 0}, {false, false, 0}, {false, true, 1}}) {
+    struct Case { bool bus_missing; bool init; int closes; bool input_closed = false; };
+    for (Case c : {Case{true, true, 0}, {false, false, 0}, {false, true, 1}, {false, true, 1, true}}) {
         Board board;
+        board.console.input_closed = c.input_closed;
         board.i2c.bus_missing = c.bus_missing;
         sim::Run r = board.run([&] {
             if (c.init)
@@ -101,6 +125,40 @@
         auto closes = r.steps({Event::Kind::Close});
         EXPECT_EQ(std::count(closes.begin(), closes.end(), "close:/dev/i2c-0"), c.closes);
     }
+}
+
+// Bus 0 has descriptor -1 without init, after a failed open and after a close, and a real one while
+// it is open. The first number past the table gives -1 in each of these states.
+TEST(BusFd, IsMinusOneUnlessTheBusIsOpen)
+{
+    struct Case { bool bus_missing; bool init; bool close; bool open; };
+    for (Case c : {Case{false, false, false, false}, {true, true, false, false},
+                   {false, true, true, false}, {false, true, false, true}}) {
+        Board board;
+        board.i2c.bus_missing = c.bus_missing;
+        sim::Run r = board.run([&] {
+            if (c.init)
+                api_i2c_init();
+            if (c.close)
+                api_i2c_close();
+            int fd = i2c_bus_fd(0);
+            return (c.open ? fd >= 0 : fd == -1) && i2c_bus_fd(I2C_BUS_COUNT) == -1 ? 1 : 0;
+        });
+        EXPECT_EQ(r.value, 1) << "bus_missing " << c.bus_missing << ", init " << c.init
+                              << ", close " << c.close;
+    }
+}
+
+// Without standard input the bus is the first device opened and gets descriptor 0.
+TEST(BusFd, IsZeroWithoutStandardInput)
+{
+    Board board;
+    board.console.input_closed = true;
+    sim::Run r = board.run([] {
+        api_i2c_init();
+        return i2c_bus_fd(0) == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(r.value, 1);
 }
 
 // Setting the booted image to 1 and then 2 gives results that sum to 0 and records no event at
